The render benchmark's header promises that growth in page count shows directly, but the PDF export benchmarks report no page count, so a change in their time or peak memory cannot be set against the pages drawn. Please have the PDF exports report the number of pages, as the print data benchmark does, and have all these benchmarks also report the time per page next to the time per line. Counting the pages must not add to the measured times or the peak memory. If the pages cannot be counted, the run should be reported as an error.

The header comment says that each size reports its wall time, the time per line item and the peak resident memory, so that growth in line count and in page count shows directly. For the line count this holds, because per_line is computed from state.range(0) in every case. For the page count it holds only where report receives a real number. fileToPdf calls report(state, 0), and report sets the pages counter only when pages > 0, so a PDF export shows pdf_MB, peak_MB and per_line but nothing about pages.

That gap matters most for the PDF export. The comment above the changed text says that the peak memory of the four-copy export shows what the pages themselves cost, yet the reader has to know the page count from somewhere else to work that cost out. A change in the format that puts more or fewer lines on a page would also alter the time without any counter showing why.

The zero is there for a reason: PrintPipeline::exportPdf returns only a bool and fills in an error text, so the benchmark has no count to pass on. Changing that interface for a benchmark's sake would touch the program itself, which is too much for this need. Parsing the finished PDF for page objects would tie the benchmark to how Qt writes PDF files, and page objects may sit in compressed streams. Multiplying a guessed number of lines per page would be wrong as soon as the format changes.

The print classes already offer what I need. makeScript produces the script from a job, and TPrnPlotY can hand each finished page to a sink instead of writing a page file. So countPages makes the script from the same job, draws it with a sink that accepts each page and drops it, and reads plot.pageCount(). This is the same renderer and the same kind of count that the print data benchmark uses. I use PageGeometry::wholeSheet with an A4 sheet, since that is the geometry meant for PDF output. The page breaks probably come from the script rather than from the geometry, so the resolution should not affect the count.

The contract of DrawPages asks for the plotter's page files to be set, so I call setPageFiles as well, although the sink receives the pages. The script is a temporary file in the application folder, and countPages removes it whether or not drawing succeeds. The snapshot at job.snapshotPath is the one the last export was made from, so the count belongs to the slip that was measured.

The placement of the extra drawing needs care. If it ran before the loop, it would warm font and glyph caches and could change both the first iteration and the starting level of resident memory. I therefore count after the loop, when the timer has stopped. The peak is a high-water mark, however, so drawing the pages again could raise it before report reads it. For that reason fileToPdf reads peakMemoryKb() first, and report takes the peak as an argument instead of reading it itself. The print data benchmark has nothing to run between its loop and the report, so it passes peakMemoryKb() directly and its peak is read at practically the same moment as today.

For the time per page I use the same counter flags as per_line, kIsIterationInvariantRate with kInvert, so the two figures are computed alike and can be compared. As an illustration of the arithmetic, if one iteration draws 100 pages from 1000 lines and the measured time is 2 seconds, per_line is 2 ms and per_page is 20 ms. The per_page counter stays inside the pages > 0 condition, because inverting a rate over zero pages would give a meaningless value.

For a PDF export of 1000 lines, the present code passes 0 to report, the condition fails, and the output has no pages column. With the new code, the same run draws the script once more, pages holds the count, and per_page appears beside it. With four copies instead of two, pages probably doubles while per_line is still divided by 1000, so per_page is the figure that tells whether the extra time is simply due to the extra pages.

A failure in counting should not pass silently as a missing column. countPages returns false with the reason in *error, and fileToPdf hands it to SkipWithError and returns, as the benchmark does for its other failures. SkipWithError may be called after the loop has ended, so this is valid at that point. The cost is one additional untimed drawing each time the benchmark function runs, which makes the whole program somewhat slower to finish at the largest sizes but leaves the reported numbers alone.

There is no unit test for a benchmark, so the check is to run the program with the FileToPdf filter. Each PDF export should list pages and per_page, and for the same line count and the same number of copies its pages value should equal that of the print data benchmark. I also update the header comment, which has to name the new figures and say that the counting pass is part of neither the times nor the peak.

@@ -8,10 +8,12 @@
 //    FileToPdf from the same slip: its peak memory shows what the pages
 //    themselves cost. (Four copies of 100,000 lines pass the 64 MB limit
 //    of the print data.)
-// Each size reports its wall time per run, the time per line item and the
-// peak resident memory of that size alone (the process's high-water mark is
-// reset before each size), so that growth in line count and in page count
-// shows directly:
+// The PDF exports draw their pages once more after the timed runs, only to
+// count them; neither the times nor the peak memory include that.
+// Each size reports its wall time per run, the time per line item, the number
+// of pages, the time per page and the peak resident memory of that size alone
+// (the process's high-water mark is reset before each size), so that growth
+// in line count and in page count shows directly:
 //   build/bin/bench_render
 //   build/bin/bench_render --benchmark_filter=FileToPdf
 #include "platform/IniFile.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPicture>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -91,12 +94,40 @@
     }
 };
 
-void report(benchmark::State &state, int pages)
+// The number of pages the job prints. The PDF export does not tell it, so the
+// pages are drawn again from the job's snapshot and dropped one by one; false
+// with the reason in *error when that fails.
+bool countPages(const PrintPipeline::Job &job, int *pages, QString *error)
+{
+    QString script;
+    if (!PrintPipeline::makeScript(job, nullptr, &script, error))
+        return false;
+    // A4 without margins, as for PDF output.
+    TPrnPlotY plot(PageGeometry::wholeSheet(QSize(2100, 2970), 600));
+    plot.setPageFiles(job.appDir + u"Dat/Tmp/"_s, job.prefix);
+    plot.setPageSink([](int, const QPicture &) { return true; });
+    TMakeMataDBM renderer;
+    renderer.SetScript(script);
+    const bool drawn = renderer.DrawPages(plot) == TMakeMataDBM::Result::Drawn;
+    QFile::remove(script);
+    if (!drawn) {
+        *error = renderer.errorString();
+        return false;
+    }
+    *pages = plot.pageCount();
+    return true;
+}
+
+// peakKb is read by the caller, right after its timed runs.
+void report(benchmark::State &state, int pages, long peakKb)
 {
     state.SetComplexityN(state.range(0));
-    if (pages > 0)
+    if (pages > 0) {
         state.counters["pages"] = pages;
-    state.counters["peak_MB"] = double(peakMemoryKb()) / 1024.0;
+        state.counters["per_page"] = benchmark::Counter(
+            double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["per_line"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -133,7 +164,7 @@
         QFile::remove(script);
         state.ResumeTiming();
     }
-    report(state, pages);
+    report(state, pages, peakMemoryKb());
 }
 
 void fileToPdf(benchmark::State &state, int copies)
@@ -154,7 +185,15 @@
         }
     }
     state.counters["pdf_MB"] = double(QFile(pdf).size()) / (1024.0 * 1024.0);
-    report(state, 0);
+    // Read before the pages are counted: drawing them again could raise it.
+    const long peakKb = peakMemoryKb();
+    int pages = 0;
+    QString error;
+    if (!countPages(f.job, &pages, &error)) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
+    report(state, pages, peakKb);
 }
 
 void BM_FileToPdf(benchmark::State &state)
